The callback checks leave two gaps. On the bare `CallBacks`, each case sends a single report to a fresh object, so a hook that answers only its first report would pass, although an AI may report many times. In the scene script, the LevelComplete report is followed only by a check that no vibrate entry appears, which also holds if the hook never ran, and the arrest is checked only after TaskComplete has been reported too. Please cover repeated reports on one object, and let the script confirm how often each hook was raised.

The bare test loops over the kinds of event and builds a new `CallBacks` and a new `Raised` for each one. It then attaches four listeners, sends one report and compares the counts. That proves which hook a kind raises, but every object receives exactly one report. If a hook lost its listeners after the first call, or a later report went astray, this loop would still pass. `CallBacks` is owned by the AI that uses it, so several reports through one object are the normal case.

The scene script has a different weakness. After `call Suspect MissionTest::Suspect.Report LevelComplete` it only expects that the device journal lacks `vibrate`. That is a check for absence, and absence is also what we get when nothing happens. If the name LevelComplete were converted to `None` on its way into `Report`, no hook would run, the journal would still lack `vibrate`, and the script would continue without a complaint.

The arrest check is loose in a similar way. The script reports Inc_KillCount, expects `currentKills = 0`, reports TaskComplete, and only then expects `arrests = 1`. From those lines alone it is unclear which of the two reports made the arrest. `SendCallBack` raises nothing for TaskComplete, so the value must already be 1 before that report. I can therefore expect it directly after Inc_KillCount and keep the existing check after TaskComplete, where it then means that the number has not moved.

For the first gap I want a second bare test that keeps one `CallBacks` and one `Raised` through a run of reports and compares all four counts after each of them. It needs the same four listeners as the existing loop. Rather than copy them, I move them into a member of `Raised` called `CountOn`, which both tests use. `Raised` remains an aggregate with a member function, so initialisers such as `{1, 0, 0, 0}` keep working. The listeners capture `this`, so the counts have to stay at the same address while the hooks are in use, and I say so in a comment.

The run starts with Inc_KillCount twice, which should give `{0, 0, 1, 0}` and then `{0, 0, 2, 0}`. A hook that answers only once would leave the second comparison at `{0, 0, 1, 0}` and fail, whereas the present loop never sends a second report and cannot notice. TaskComplete follows and must leave the counts at `{0, 0, 2, 0}`. Then ObjectiveComplete, a third Inc_KillCount and LevelComplete end the run at `{1, 0, 3, 1}`. Mixing the kinds also shows that raising one hook does not disturb the others.

For the scene, the script needs something it can read that proves a hook was raised, whatever the Level does with it. The simplest source is the Suspect itself: it can count its own hooks and register the counts as fields, which the script reads with the same `expect field` form it already uses for the Level. `TypeBuilder::Field` accepts a member declared by a base class of the registered type, so `Suspect` can derive from `Raised` and register the four integers directly. Holding a `Raised` as a member would require registering it as a record or copying its numbers into separate fields, which is more machinery for the same result.

I considered reading the Suspect from C++ through the engine between two calls to `Run`. That would split one ordered scenario into pieces, and it would depend on how the session behaves between runs, which I would still have to check. Keeping everything in the script leaves each count next to the report that it belongs to.

The moment at which the Suspect starts counting matters. In a constructor, the listeners would be attached before the scene data fills `callBacks`, and I would have to check that filling the record keeps them. In `Awake`, counting would depend on the object being shown. By the time `Report` is called the scene data has certainly been applied, so it attaches the listeners when `OnLevelComplete.listenerCount()` is 0. `CountOn` adds to all four hooks together, so looking at one hook is enough, and later reports do not attach a second set. Persistent calls from scene data are not included in that count, so the scene wiring does not confuse the test.

With these fields, the LevelComplete report must make `levelComplete` 1 before the missing vibrate entry is checked. In the example where the kind arrives as `None`, the field would still be 0 and the script would report a failed expectation. After TaskComplete, `killCount` must still be 1, since only Inc_KillCount has raised that hook. At the end, `objectiveComplete` must be 2 for the two reports of that kind, and `levelFailed` must be 0 because the script never reports a failure.

All existing expectations stay, in their present order, and no new step or report enters the script, so the sequence that the comment there explains is untouched. I do not add a LevelFailed report to the scene, because I would have to check what the Level does with it first, and the bare loop already covers that kind. The comments on `Raised`, on the Suspect and at the top of the file need to mention the counting, since `Raised` no longer describes the result of just one `SendCallBack`.

@@ -2,7 +2,8 @@
  * Checks that a reported kind of event reaches the right hook, first on a bare CallBacks with
  * counting listeners, then through a loaded scene. There a script calls Suspect.Report, which
  * passes the kind to SendCallBack; hooks wired in the scene data carry it to the Level, whose
- * fields and journal entries the script then expects.
+ * fields and journal entries the script then expects, beside the Suspect's own counts of the hooks
+ * raised.
  */
 #include <array>
 #include <string>
@@ -14,7 +15,7 @@
 namespace Prowler::test {
 namespace {
 
-// Which of the four hooks one SendCallBack raised.
+// How often each of the four hooks was raised.
 struct Raised {
   int levelComplete = 0;
   int levelFailed = 0;
@@ -23,6 +24,15 @@
   // Comparing all four counts at once makes a wrong hook, an extra one or a repeated call fail the
   // case.
   bool operator==(const Raised&) const = default;
+
+  // Counts every raise of these hooks from now on. The listeners keep the address of this object,
+  // so it must stay in place while the hooks are in use.
+  void CountOn(CallBacks& callBacks) {
+    callBacks.OnLevelComplete.AddListener([this] { ++levelComplete; });
+    callBacks.OnLevelFailed.AddListener([this] { ++levelFailed; });
+    callBacks.OnKillCount.AddListener([this] { ++killCount; });
+    callBacks.OnObjectiveComplete.AddListener([this] { ++objectiveComplete; });
+  }
 };
 
 TEST(CallBacksTest, EachKindRaisesItsOwnHookAndNoneOrTaskCompleteRaiseNothing) {
@@ -38,27 +48,55 @@
     SCOPED_TRACE(static_cast<int>(type));
     CallBacks callBacks;
     Raised raised;
-    callBacks.OnLevelComplete.AddListener([&] { ++raised.levelComplete; });
-    callBacks.OnLevelFailed.AddListener([&] { ++raised.levelFailed; });
-    callBacks.OnKillCount.AddListener([&] { ++raised.killCount; });
-    callBacks.OnObjectiveComplete.AddListener([&] { ++raised.objectiveComplete; });
+    raised.CountOn(callBacks);
     callBacks.SendCallBack(type);
     EXPECT_EQ(raised, expected);
   }
 }
 
-// An AI that reports through its CallBacks, the way the human AI does.
-class Suspect : public platform::Component {
+// An AI may report many times through the one CallBacks it owns, so a hook must answer each report
+// and not just the first.
+TEST(CallBacksTest, ReportsOnOneCallBacksAddUp) {
+  // Each entry holds the counts expected once its report and all those before it were sent.
+  const std::array<std::pair<CallBackType, Raised>, 6> reports = {{
+      {CallBackType::Inc_KillCount, {0, 0, 1, 0}},
+      {CallBackType::Inc_KillCount, {0, 0, 2, 0}},
+      {CallBackType::TaskComplete, {0, 0, 2, 0}},
+      {CallBackType::ObjectiveComplete, {0, 0, 2, 1}},
+      {CallBackType::Inc_KillCount, {0, 0, 3, 1}},
+      {CallBackType::LevelComplete, {1, 0, 3, 1}},
+  }};
+  CallBacks callBacks;
+  Raised total;
+  total.CountOn(callBacks);
+  for (const auto& [type, expected] : reports) {
+    SCOPED_TRACE(static_cast<int>(type));
+    callBacks.SendCallBack(type);
+    EXPECT_EQ(total, expected);
+  }
+}
+
+// An AI that reports through its CallBacks, the way the human AI does. It also counts the hooks
+// it raises, so that a script can tell a raised hook without effect from one never raised.
+class Suspect : public platform::Component, public Raised {
  public:
   // The script, and the scene data that wires the hooks, reach the type through these strings, so
   // they must stay in step.
   static void Register(platform::Registry& r) {
     r.Component<Suspect>("MissionTest::Suspect")
         .Field("callBacks", &Suspect::callBacks)
+        .Field("levelComplete", &Suspect::levelComplete)
+        .Field("levelFailed", &Suspect::levelFailed)
+        .Field("killCount", &Suspect::killCount)
+        .Field("objectiveComplete", &Suspect::objectiveComplete)
         .Method("Report", &Suspect::Report);
   }
   CallBacks callBacks;
-  void Report(CallBackType type) { callBacks.SendCallBack(type); }
+  void Report(CallBackType type) {
+    // Counting starts with the first report, when the scene data has already filled callBacks.
+    if (callBacks.OnLevelComplete.listenerCount() == 0) CountOn(callBacks);
+    callBacks.SendCallBack(type);
+  }
 };
 
 class CallBacksSceneTest : public MissionTest {
@@ -72,8 +110,9 @@
 TEST_F(CallBacksSceneTest, SceneWiredHooksReportToTheLevel) {
   // The order of the reports matters: the first ObjectiveComplete moves currentTask to 1, the
   // second sets the Level's ObjectiveComplete. LevelComplete comes between them and brings no
-  // vibrate entry; that appears after the last report. Run returns an empty string when no
-  // expectation failed.
+  // vibrate entry; that appears after the last report. The Suspect's own count shows that the
+  // LevelComplete hook was raised all the same. Run returns an empty string when no expectation
+  // failed.
   EXPECT_EQ(Run("load callbacks.scene.json\n"
                 "step\n"
                 "expect active Tasks/First = true\n"
@@ -82,12 +121,17 @@
                 "expect active Tasks/Second = true\n"
                 "call Suspect MissionTest::Suspect.Report Inc_KillCount\n"
                 "expect field Level Prowler::Level.currentKills = 0\n"
+                "expect field Level Prowler::Level.arrests = 1\n"
                 "call Suspect MissionTest::Suspect.Report TaskComplete\n"
                 "expect field Level Prowler::Level.arrests = 1\n"
+                "expect field Suspect MissionTest::Suspect.killCount = 1\n"
                 "call Suspect MissionTest::Suspect.Report LevelComplete\n"
+                "expect field Suspect MissionTest::Suspect.levelComplete = 1\n"
                 "expect journal device lacks vibrate\n"
                 "call Suspect MissionTest::Suspect.Report ObjectiveComplete\n"
                 "expect field Level Prowler::Level.ObjectiveComplete = true\n"
+                "expect field Suspect MissionTest::Suspect.objectiveComplete = 2\n"
+                "expect field Suspect MissionTest::Suspect.levelFailed = 0\n"
                 "expect journal device contains vibrate\n"),
             "");
 }
